Turning the showcase vehicle by hand goes wrong at the end of a drag. If the dragging finger or the primary button goes up and comes down again between two frames, the old drag simply continues. The vehicle then jumps by the distance between the two places, even when the new press lands on a button or an ad. A finger that still moves in the frame in which it lifts loses that last movement. A drag should belong to a single press: a new press is judged afresh, and a finger's movement counts up to where it lifts.

The drag in `Update` is identified by pointer id alone. Once `dragPointer_` is set, the lookup accepts any pointer that is in use, has that id and is down, and `turnTo` then receives the current yaw plus the difference between its position and `dragX_`, scaled to degrees. Nothing there asks whether the pointer is still in the press that was captured. `Input` samples once per frame and reports edges since the previous sample, so a pointer can go up and come down again while reading `down` in both frames. The mouse always has the id -1, and a touch source may well reuse a finger id.

Take a screen 1080 pixels wide, `degreesPerScreenWidth` at 180 and `dragX_` at 300. The finger lifts and lands again at x = 840 before the next sample. The present lines compute 540 / 1080 * 180 and turn the vehicle 90 degrees in one frame, although nobody swiped that distance. If x = 840 lies on a button, the press belongs to the UI, yet the showroom still follows it, because the checks of the point against the overlays and the UI run only in the loop that starts a drag.

The other end of the drag has the opposite fault. When the finger moves from 600 to 660 and lifts before the sample, `down` is false, the lookup finds nothing and the drag is dropped. The 60 pixels, worth 10 degrees, are lost. On a short, fast swipe that can be a noticeable part of the gesture.

The `pressed` edge is enough to tell the two presses apart. The capturing frame reads that edge and returns, so when a later frame sees it on the captured pointer, a new press has begun. I treat that as the end of the drag and let control fall through to the press loop, which already handles a new press in the same frame. In the example the vehicle does not jump. If the point is free, the loop captures the pointer with `dragX_` at 840, and if a button is there, the press stays with the button. Resetting `dragX_` in place would also remove the jump, but it would skip the overlay and UI checks, so I prefer the fall-through.

For the lift I let the lookup find the pointer whether or not it is down, and I accept a released finger for one last step through the same movement formula. That gives the missing 10 degrees. `dragPointer_` is then cleared without returning, so another press can still be captured in that frame and otherwise the timed turn resumes, as it does in a lift frame today. The comment at the top says that an `Update` does one or the other, so it has to mention this frame.

The mouse is deliberately excluded from that last step. Its position and its button are written separately, so the sampled position may be where the cursor went after the button came up. Counting it would turn the vehicle by movement that was not part of the drag. A finger reports its position together with the lift. A pointer that goes up without a release edge, as `releaseAll` does, gets no last step either, because that press is cancelled. A full-screen overlay still ends the drag before any movement is applied.

If the finger lifts, taps again and lifts once more between two samples, `pressed` is set and `down` is not. The position then belongs to the tap, so `pressed` has to be tested first and the drag ends without turning. I put this decision in a small local function, and the test for who owns a point in another, so that the press loop reads as one question. The overlay check still comes before the UI check.

Tests should cover a re-press at a distant free point, which must leave the yaw unchanged in that frame and follow from the new position afterwards. They should also cover a re-press over a button, which must not be captured, and a finger lifting 60 pixels further on, which must add 10 degrees plus that frame's timed turn. A mouse release followed by cursor movement should add only the timed turn. I still have to check that a lifted finger keeps `inUse` set in the frame that carries its release edge, which is probably so because the UI needs that edge too.

@@ -1,8 +1,10 @@
 /*
  * Each Update either follows one captured pointer or adds the timed turn; both go through turnTo,
  * which writes the wrapped yaw to the CameraOrbit and to its transform. A press is captured only
- * where neither an overlay nor the UI claims its point. While that pointer stays down, Update
- * returns early, so the timed turn cannot add to the drag.
+ * where neither an overlay nor the UI claims its point. While that press is held, Update returns
+ * early, so the timed turn cannot add to the drag. A drag belongs to one press: the same pointer
+ * pressed again is a new press and is judged afresh. Only the frame in which a dragging finger
+ * lifts can do both: it adds the finger's last movement, then goes on as without a drag.
  */
 #include "menus/ShowcaseTurn.h"
 
@@ -17,6 +19,31 @@
 #include "engine/platform/overlays.h"
 #include "engine/ui/ui_system.h"
 
+namespace {
+
+constexpr int kMousePointer = -1; // the id Input gives the mouse; fingers have their own
+
+/// Whether the captured pointer's position still belongs to the press that was captured.
+bool continuesDrag(const engine::Input::Pointer& p) {
+    // The capture used up its own press edge, so another one means that the pointer went up and
+    // came down again between two samples: the position is the new press's.
+    if (p.pressed) return false;
+    if (p.down) return true;
+    // A finger's last position is where it lifted. The mouse's may be where the cursor went
+    // after the button was up, so it does not count.
+    return p.released && p.id != kMousePointer;
+}
+
+/// Whether a press at the point is a platform overlay's or the UI's, not the showroom's.
+bool claimedElsewhere(engine::World& world, const engine::Vec2& point) {
+    const auto* overlays = world.service<engine::PlatformOverlays>();
+    if (overlays && (overlays->blocksInput() || overlays->coversPoint(point))) return true;
+    auto* ui = world.service<engine::UiSystem>();
+    return ui && ui->topmostAt(world, point);
+}
+
+} // namespace
+
 void ShowcaseTurn::Update() {
     CameraOrbit* rig = orbit.get();
     engine::Input* in = engine::Input::get();
@@ -26,10 +53,10 @@
     const auto& pointers = in->pointers();
     if (dragPointer_ != kNoDrag) {
         const auto held = std::find_if(pointers.begin(), pointers.end(), [&](const engine::Input::Pointer& p) {
-            return p.inUse && p.id == dragPointer_ && p.down;
+            return p.inUse && p.id == dragPointer_;
         });
         const auto* overlays = world().service<engine::PlatformOverlays>();
-        if (held == pointers.end() || (overlays && overlays->blocksInput())) {
+        if (held == pointers.end() || (overlays && overlays->blocksInput()) || !continuesDrag(*held)) {
             // There is no return here, so a new press in this same frame can still start the next
             // drag below.
             dragPointer_ = kNoDrag;
@@ -39,15 +66,14 @@
             const float width = static_cast<float>(std::max(1, engine::Input::screenWidth()));
             turnTo(rig->rotation_y + (held->position.x - dragX_) / width * degreesPerScreenWidth);
             dragX_ = held->position.x;
-            return;
+            if (held->down) return;
+            // The finger lifted: its last movement is in, and the frame goes on without a drag.
+            dragPointer_ = kNoDrag;
         }
     }
     for (const engine::Input::Pointer& p : pointers) {
         if (!p.inUse || !p.pressed || !p.down) continue;
-        const auto* overlays = world().service<engine::PlatformOverlays>();
-        if (overlays && (overlays->blocksInput() || overlays->coversPoint(p.position))) continue;
-        auto* ui = world().service<engine::UiSystem>();
-        if (ui && ui->topmostAt(world(), p.position)) continue; // the UI's press
+        if (claimedElsewhere(world(), p.position)) continue;
         dragPointer_ = p.id;
         dragX_ = p.position.x;
         return;
